On the debtor tabs the texts and notes can disagree with the debtor that is actually chosen. "Alle debiteuren" leaves the previous debtor's notes and heading standing. A failed notes load keeps the old count and name above an empty list. Clicking a debtor without an id claims that his invoices are shown, while a blank name leaves a hole in the texts. After adding or deleting a note, a failed reload is hidden behind the success message. The screen should stay truthful in these cases, because users decide from it whose notes they add or delete.

FDebiteurId and FDebiteurNaam together hold the chosen debtor, and the notes list, the notes heading and several status texts depend on them. The ordinary path works: a click on a complete row, two successful loads, and a closing text. The trouble is in the less ordinary paths, where the choice changes or a load fails and one of those dependent parts is not brought along. I treat them as one problem, since in each case the screen says something about a debtor that is not true.

The clearest case is AlleDebiteuren. It clears the id and the name and then calls only LaadFacturen. The invoice list is right afterwards, but the notes list still holds the notes of the debtor that was just dropped, under a heading that names him. NotitieVerwijderen works on the selected row of that list, so a note can still be deleted there although no debtor is chosen, while adding a note asks for a debtor first.

LaadNotities already knows what to do without a debtor. It empties the list, sets the heading to kKopZonderDebiteur and returns true before it reaches the request. Calling it from AlleDebiteuren is therefore enough, and it costs no request. I put the call before LaadFacturen, so that the status of the invoice load stays the last one, and so that the order in the code shows that the notes are cleared whatever the invoices do.

The second case is inside LaadNotities itself. The list is emptied first, which is right, but on a negative count the function returns false without touching the heading. Say debtor A has 3 notes and the user then clicks debtor B, whose notes request fails. Today the list is empty and the heading still reads "INTERN GEBRUIK - 3 notitie(s) bij A; nooit naar de debiteur verzonden". With the new lines it reads "INTERN GEBRUIK - notities bij B niet geladen; nooit naar de debiteur verzonden".

I considered putting the neutral kKopStandaard back after a failure. That would remove the wrong name, but an empty list under a neutral heading looks like a debtor without notes. Naming the debtor and saying that his notes are not loaded is more useful, because the status line may be overwritten by a later action while the heading remains. Both headings for a chosen debtor share their beginning and end, so one small function, NotitieKopTekst, builds them and the warning that notes are internal cannot drift apart.

The third case is a debtor row whose id cell is empty. DebiteurGekozen stores the empty id along with the name. An empty id means no choice, so LaadFacturen shows every invoice and LaadNotities shows the heading that asks for a debtor. Both succeed, and the status then says "Facturen van Voorbeeld getoond (tabblad Facturen)." for a row named Voorbeeld. That sentence is false, because the invoices of all debtors are on screen.

One option is to return early and keep the earlier choice, as happens for a negative row. I decide against it: the user has really clicked this row, so it is highlighted, and the earlier debtor would silently remain the target of "Notitie toevoegen". Treating the row as no choice is safer, and it is what the empty id already does to both loads. So the name is cleared along with the id, and the closing text becomes kDebiteurZonderId, which says that all invoices are shown and that notes are not available.

I test only for an empty id and not for every malformed one. An id such as "x" reaches IdBody, which refuses anything that is not a whole number, and because this happens inside the callable given to LaadLijst, the refusal becomes a status text. That path already tells the user what is wrong. Since LaadNotities then returns false, the closing text stays away, and the heading now says that the notes are not loaded.

The fourth case is a debtor with an id but a blank name. With id "12" and an empty name, the present lines give "Facturen van  getoond (tabblad Facturen)." and "2 notitie(s) bij ;" in the heading. DebiteurAanduiding falls back to the debtor number and then to the id. For number "D-7" the texts become "Facturen van debiteur D-7 getoond (tabblad Facturen)." and "2 notitie(s) bij debiteur D-7;". I prefer the number to the id because it is probably what users know a debtor by.

The fallback goes into FDebiteurNaam at the moment of choosing, not into each text that uses it. That way every text built from the member gets it without its own check. The member is public, so code that reads it would see "debiteur D-7" where it sees an empty or blank string today. A name that is not blank is returned unchanged, including any spaces around it. The number is read by position like the name, so it gets its own constant, kNummerKolom, and the comment above the column table has to mention it.

The last case is the reload after a change. NotitieToevoegen and NotitieVerwijderen both ignore the result of LaadNotities and then report success. If the save works and the reload fails, the failure text is replaced at once by "Interne notitie toegevoegd.", and the user faces an empty list without an explanation. DebiteurGekozen already follows the rule that a failure is the last word, so these two handlers are out of line with it.

Copying that rule literally, with the success text only after a good reload, would hide something more important here. The note has been saved and the memo has been cleared, so a user who sees only "Notities laden mislukt: ..." may well type the same note again. NaWijziging therefore keeps the success text and puts the load failure behind it. With an error message "geen verbinding" the status becomes "Interne notitie toegevoegd. Notities laden mislukt: geen verbinding". After a good reload the text is exactly what it is today.

The failure text comes from StatusTekst, which holds the latest status of the view. That makes the order matter: LaadNotities has to finish before StatusTekst is read, so its result goes into a local variable first and is not computed inside the argument list, where the evaluation order is not fixed. NaWijziging returns a new string, so Meld does not receive a reference to the status that it is about to replace.

Tests should pin each case at the widgets. After choosing a debtor and then AlleDebiteuren, the notes list has no rows and the heading equals the text for no debtor, also when the invoice request fails. A failing notes request gives the heading with the new debtor's name. A row without an id leaves both members empty and never yields "Facturen van". A blank name gives the number, and the id when the number is blank too. A failed reload after adding or deleting gives both sentences, while a good one gives the present text unchanged.

@@ -36,15 +36,38 @@
   return "stap " + w[0] + " van " + w[1];
 }
 
-// The first column carries the debtor id and the third the name. DebiteurGekozen reads both by
-// position, so reordering these columns must move kNaamKolom and the id read along.
+// The first column carries the debtor id, the second the number and the third the name.
+// DebiteurGekozen reads them by position, so reordering these columns must move kNummerKolom,
+// kNaamKolom and the id read along.
 const TKolommen kDebiteurLijst = {Kolom("id", 45, "id"),
                                   Kolom("nummer", 90, "debiteurnummer"),
                                   Kolom("naam", 240, "naam"),
                                   Kolom("plaats", 150, "plaats"),
                                   Kolom("facturen", 150, "open_facturen"),
                                   Kolom("openstaand", 150, "openstaand_cent", TWeergave::Bedrag)};
+constexpr int kNummerKolom = 1;
 constexpr int kNaamKolom = 2;
+
+// What labels and status texts call a chosen debtor. A name that is blank after trimming would
+// leave a hole in those texts, so the debtor number stands in for it, and the id when the number
+// is blank too. {"Voorbeeld", "D-7", "12"} gives "Voorbeeld", {" ", "D-7", "12"} gives
+// "debiteur D-7" and {"", "", "12"} gives "debiteur 12".
+std::string DebiteurAanduiding(const std::string& naam, const std::string& nummer, const std::string& id) {
+  if (!zv::detail::Trim(naam).empty()) return naam;
+  return "debiteur " + (zv::detail::Trim(nummer).empty() ? id : nummer);
+}
+
+// The notes heading while a debtor is chosen; stand says how things are with the list below it.
+std::string NotitieKopTekst(const std::string& stand) {
+  return "INTERN GEBRUIK - " + stand + "; nooit naar de debiteur verzonden";
+}
+
+// The closing text after a note was added or deleted. When the reload that follows fails, its
+// status text comes behind gedaan: the change itself did go through, so the user must not repeat
+// it, but he must also know why the list is empty.
+std::string NaWijziging(const std::string& gedaan, bool geladen, const std::string& status) {
+  return geladen ? gedaan : gedaan + " " + status;
+}
 
 const TKolommen kNotitieLijst = {Kolom("#", 40, "id"), Kolom("wanneer", 120, "created_at", TWeergave::Eerste16),
                                  Kolom("door", 140, "door"), Kolom("notitie", 480, "tekst", TWeergave::EenRegel)};
@@ -67,8 +90,12 @@
                               Kolom("volgende actie", 150, "volgende_actie_op", TWeergave::Datum),
                               Kolom("stap", 150, {"volgende_stap", "aantal_stappen", "voorbij_laatste"}, StapTekst)};
 
-// Fallback handed to Tekst for the key "notitie_intern_kop". It stands until notes are loaded or
-// it turns out no debtor is chosen.
+// The closing text for a clicked row without an id, which counts as no choice.
+const char kDebiteurZonderId[] =
+    "Deze debiteur heeft geen id; alle facturen worden getoond en notities zijn niet beschikbaar.";
+
+// Fallback handed to Tekst for the key "notitie_intern_kop". It stands until a notes load succeeds
+// or fails, or it turns out no debtor is chosen.
 const char kKopStandaard[] = "INTERN GEBRUIK - notities voor uw team, nooit naar de debiteur verzonden";
 const char kKopZonderDebiteur[] =
     "INTERN GEBRUIK - kies een debiteur om interne notities te zien of toe te voegen (nooit naar de debiteur "
@@ -154,17 +181,26 @@
   const int rij = FDebiteurLijst->AangekliktRij();
   if (rij < 0) return;
   FDebiteurId = S(FDebiteurLijst->Tekst(rij, 0));
-  FDebiteurNaam = S(FDebiteurLijst->Tekst(rij, kNaamKolom));
+  // A row without an id counts as no choice, so its name is not kept either. The earlier choice
+  // does not come back: this row is now the selected one, and a note must not go to another debtor.
+  if (FDebiteurId.empty())
+    FDebiteurNaam.clear();
+  else
+    FDebiteurNaam = DebiteurAanduiding(S(FDebiteurLijst->Tekst(rij, kNaamKolom)),
+                                       S(FDebiteurLijst->Tekst(rij, kNummerKolom)), FDebiteurId);
   // Both results are taken before they are combined, so the notes still load when the invoices
   // fail.
   const bool facturen = LaadFacturen();
   const bool notities = LaadNotities();
-  if (facturen && notities) Meld("Facturen van " + FDebiteurNaam + " getoond (tabblad Facturen).");
+  if (!facturen || !notities) return;
+  Meld(FDebiteurId.empty() ? std::string(kDebiteurZonderId)
+                           : "Facturen van " + FDebiteurNaam + " getoond (tabblad Facturen).");
 }
 
 bool TDossierTabs::LaadNotities() {
   // The list is emptied first, so after a failed load, or with no debtor chosen, no notes of an
-  // earlier debtor stay visible.
+  // earlier debtor stay visible. The heading is set in those cases too, so it does not keep the
+  // count and name of an earlier debtor either.
   FNotitieLijst->Wis();
   if (FDebiteurId.empty()) {
     FNotitieKop->ZetTekst(std::string(kKopZonderDebiteur));
@@ -172,9 +208,12 @@
   }
   const int aantal = LaadLijst(FNotitieLijst, kNotitieLijst, "Notities laden mislukt: ",
                                [this] { return FSdk->NotitieLijst(IdBody("debiteur_id", FDebiteurId)); }, "notities");
-  if (aantal < 0) return false;
-  FNotitieKop->ZetTekst("INTERN GEBRUIK - " + std::to_string(aantal) + " notitie(s) bij " + FDebiteurNaam +
-                        "; nooit naar de debiteur verzonden");
+  if (aantal < 0) {
+    // An empty list alone would look like a debtor without notes.
+    FNotitieKop->ZetTekst(NotitieKopTekst("notities bij " + FDebiteurNaam + " niet geladen"));
+    return false;
+  }
+  FNotitieKop->ZetTekst(NotitieKopTekst(std::to_string(aantal) + " notitie(s) bij " + FDebiteurNaam));
   return true;
 }
 
@@ -199,8 +238,9 @@
     return;
   // The memo is cleared only after a successful save, so a failed save keeps what was typed.
   FNotitieMemo->clear();
-  LaadNotities();
-  Meld("Interne notitie toegevoegd.");
+  // The reload runs first, so StatusTekst holds its failure text when it went wrong.
+  const bool geladen = LaadNotities();
+  Meld(NaWijziging("Interne notitie toegevoegd.", geladen, StatusTekst()));
 }
 
 void TDossierTabs::NotitieVerwijderen() {
@@ -219,8 +259,9 @@
                   Q(Tekst("notitie_weg_vraag", "Deze interne notitie verwijderen?"))))
     return;
   if (!Probeer("Notitie verwijderen mislukt: ", [&] { FSdk->NotitieVerwijderen(body); })) return;
-  LaadNotities();
-  Meld("Interne notitie verwijderd.");
+  // As after adding: the reload first, then its failure text if there is one.
+  const bool geladen = LaadNotities();
+  Meld(NaWijziging("Interne notitie verwijderd.", geladen, StatusTekst()));
 }
 
 // Every invoice arrives; the debtor filter is applied here, on the exact id text.
@@ -246,6 +287,10 @@
   // note add asks for a debtor again.
   FDebiteurId.clear();
   FDebiteurNaam.clear();
+  // Without a choice LaadNotities sends nothing: it empties the list, so no note of the earlier
+  // debtor can still be deleted, and its heading asks for a debtor. It comes before the invoices,
+  // whose status text stays the last one.
+  LaadNotities();
   LaadFacturen();
 }
 
